The alpha, raycast and interaction queries in CanvasGroup search every component of the object and of each ancestor they climb, on every call, and build a list for each object even though most objects hold no group. The renderer, the pointer handling and the selectables all ask these questions, so deep hierarchies pay for it constantly. Make the queries cheap on objects without a group, avoid building lists, and let the alpha query finish once the result is zero. The climbing rules should live in one place, and the answers must stay exactly as they are.

The three static queries, EffectiveAlpha, AllowsRaycasts and AllowsInteraction, each contain the same climb. They start at the object, call GetComponents<CanvasGroup>() on it, skip disabled groups, combine or test the rest, note whether one of them ignores its parent groups, and then move on to Parent(). Only the line that uses the group differs: alpha multiplies, and the other two return false at the first refusal.

The cost lies in GetComponents. It runs a dynamic_cast on every component of the object and returns a std::vector by value. An empty vector probably does not allocate, but an object that does hold a group pays for a heap allocation on each query. Nothing about that search is remembered, so the same objects are searched again on the next call. These are frequent calls: the UI renderer asks for the effective alpha, a graphic multiplies its own colour's alpha by it, the event system asks whether raycasts are allowed, and a selectable asks whether interaction is.

GameObject already offers a cheaper question. GetComponent<T>() remembers its answer for each type, including a null answer, until the object's components change. Asking it for a CanvasGroup first lets the climb pass over an object without groups after a short scan of the remembered lookups, with no casts once the answer is known. Only an object that does hold a group then needs its components examined, and ComponentCount and ComponentAt allow that without a list.

I cannot simply replace GetComponents with GetComponent, although that would be shorter. The present loops count each enabled group on an object, and GetComponent returns only the first one. If the first group were disabled and the second enabled, the second would be lost, and two enabled groups with alpha 0.5 each would give 0.5 instead of 0.25. So the remembered lookup serves purely as a test for whether there is anything to visit, and the inner loop still goes through the components in order.

Caching the final alpha or the two booleans is the other obvious route, and I reject it. Such a cache would have to notice a changed field, a switched component and a new parent anywhere above the object, and the file deliberately answers from the present state. Remembering only whether an object holds a group is safer, because GameObject drops that answer itself when its components change. The comment at the top says that nothing is cached, which would no longer be quite true, so it needs to name this one exception.

Since the same test would otherwise be written three times, I put the climb into a file-local function template, VisitGroups, that takes a callable. It calls the callable for each enabled group and stops with false as soon as the callable returns false. If a visited group ignores its parents, the climb ends after that object's remaining groups have been visited. AllowsRaycasts and AllowsInteraction then return the result of VisitGroups directly, with BlocksRaycasts() or Interactable() as the condition. The helper uses only public getters, so the class declaration does not have to change.

EffectiveAlpha gains one further shortcut from this shape. Its callable multiplies and then returns alpha > 0.0f, so the climb ends once the product is zero. That is safe because SetAlpha clamps to the range from 0 to 1 and turns NaN into 0, and the template field goes through SetAlpha as well. No later factor can therefore bring a zero product back up. A fully hidden panel is a common state for a popup, and its descendants now stop at that panel instead of continuing to the root.

Take a graphic whose chain is eight objects long, with three components on each object and a single enabled group on the root. Today each query performs 24 casts and creates eight vectors, one of which holds an element. With the new climb, once the lookups are remembered, the seven objects without a group cost no casts, the root costs three, and no vector is created. The first query on a fresh chain still performs the casts that fill the lookups, so the gain comes from repetition.

The results themselves do not move. With alpha 0.5 on the object, 0.8 on a parent that ignores its parents and 0.1 above that, the present loop gives 0.4, and the new one visits the same two groups and also gives 0.4. With alpha 0 on the object and 0.8 on its parent, both versions give 0, but the new one never looks at the parent. One side effect is that a query may now add an entry to the object's remembered lookups. That is harmless as long as queries stay on the engine's main thread, which is probably the case.

Tests should pin the cases where a shortcut could go wrong. With two groups on one object, the second must count, including when the first is disabled or ignores its parents. A disabled group that ignores its parents must not end the climb. A group added after a query has already found none must count in the next query, since that depends on the remembered answer being dropped. For alpha, a zero on any enabled group of the chain should give zero, unless it sits above an enabled group that ignores its parents.

@@ -1,6 +1,7 @@
 /*
  * Answers how opaque an object is and whether it may take pointers or input, by climbing from it
- * through its parents and combining the enabled groups met on the way. Nothing is cached, so each
+ * through its parents and combining the enabled groups met on the way. No result is cached, only
+ * whether an object holds a group (GameObject remembers that until its components change), so each
  * query reflects the present state; the setters and enable hooks only report a change to
  * UiChanges.
  */
@@ -8,11 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/ui_types.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(group) for the enabled groups on the object and above it, nearest object first,
+// until one call returns false; returns false then, and true when the climb ran to its end.
+template <class Visit>
+bool VisitGroups(const GameObject& object, Visit visit) {
+  for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+    // A remembered lookup: most objects hold no group and are passed over without any casts.
+    if (o->GetComponent<CanvasGroup>() == nullptr) continue;
+    bool stop = false;
+    for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
+      const auto* g = dynamic_cast<const CanvasGroup*>(o->ComponentAt(i));
+      if (g == nullptr || !g->Enabled()) continue;
+      if (!visit(*g)) return false;
+      // Only noted here, so the other groups on the same object still count before the climb ends.
+      stop = stop || g->IgnoreParentGroups();
+    }
+    if (stop) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CanvasGroup::DescribeFields(FieldList<CanvasGroup>& f) {
   // Goes through SetAlpha, so template values are clamped too.
@@ -40,47 +66,23 @@
 
 float CanvasGroup::EffectiveAlpha(const GameObject& object) {
   float alpha = 1.0f;
-  for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-    bool stop = false;
-    for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-      if (!g->Enabled()) continue;
-      alpha *= g->alpha_;
-      // Only noted here, so the other groups on the same object still count before the climb ends.
-      // With alpha 0.5 on the object, 0.8 on a parent that ignores its parents and 0.1 above that,
-      // the result is 0.4.
-      stop = stop || g->ignore_parent_groups_;
-    }
-    if (stop) break;
-  }
+  // With alpha 0.5 on the object, 0.8 on a parent that ignores its parents and 0.1 above that,
+  // the result is 0.4. No alpha exceeds 1, so a product of zero is final and ends the climb.
+  VisitGroups(object, [&alpha](const CanvasGroup& g) {
+    alpha *= g.alpha_;
+    return alpha > 0.0f;
+  });
   return alpha;
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject& object) {
-  for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-    bool stop = false;
-    for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-      if (!g->Enabled()) continue;
-      // One refusing group settles it, but one above a group that ignores its parents is never
-      // reached.
-      if (!g->blocks_raycasts_) return false;
-      stop = stop || g->ignore_parent_groups_;
-    }
-    if (stop) break;
-  }
-  return true;
+  // One refusing group settles it, but one above a group that ignores its parents is never
+  // reached.
+  return VisitGroups(object, [](const CanvasGroup& g) { return g.BlocksRaycasts(); });
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject& object) {
-  for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-    bool stop = false;
-    for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-      if (!g->Enabled()) continue;
-      if (!g->interactable_) return false;
-      stop = stop || g->ignore_parent_groups_;
-    }
-    if (stop) break;
-  }
-  return true;
+  return VisitGroups(object, [](const CanvasGroup& g) { return g.Interactable(); });
 }
 
 void CanvasGroup::OnEnable() {
